The slots of the sign-in UI test share their controllers, and a slot tidies up only in its last lines. When a check fails earlier, the OTP dialog, the registration form, the Google chooser or the start-up flow stays active and can spoil the slots that follow. Looking up an item that the loaded screen lacks, or looking one up when no screen loaded, goes through a null pointer and can end the whole run. A failure should stay inside its own slot, with a message naming the missing item, so that the remaining results can be trusted.

The slots in this test work on shared controllers, and the header comment states the rule that goes with that: each slot closes what it opened. The rule is carried out by the last statement of a slot. The splash slot ends with startup->stop(), the OTP slot with login->otpDialog().back(), the registration slot with r.back() and the Google slot with google->cancel(). In a run where every check passes, this is enough.

It breaks as soon as a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failed check skips everything below it, including the closing call. The slot that should have left the controllers clean then leaves them in the state it was examining, and the next slot starts from there.

The OTP slot makes a good example. Suppose the text of otpDevelopmentHint differs from the expected sentence. Under the present lines QCOMPARE returns, back() is not reached, and login->otpDialog().visible() stays true. The registration slot then opens its own form while the OTP dialog is still open, so its picture can show both and a second failure can appear that has nothing to do with registration.

There is a second way for one failure to spread, and it is worse. item() calls findChild on view->rootObject() without looking at it, and its comment says that it returns null if there is no match. The slots use the result directly, as in item("versionText")->property("text"). If the screen did not load, or if the object name has changed in QML, that expression goes through a null pointer. The process most likely crashes, and then the later slots report no result at all.

For the first problem Qt Test already has the right hook. A private slot named cleanup() runs after each test function, whether it passed or a failed check ended it. I therefore move the closing calls there and take them out of the four slots. The alternative is a scope guard in each slot, but that repeats the same idea in several places, and a new slot could easily forget it. A single cleanup() also covers state that a slot did not mean to leave behind.

Each closing call is conditional on the controller's own state: visible() for the dialogs and the chooser, and step() against Step::Idle for the start-up flow. Most slots open only one of these things, so calling back() or cancel() on all of them every time would send actions to dialogs that were never opened. Those calls could have side effects such as a status message, and with the conditions I do not have to rely on them being harmless. In a passing run each closing call still comes straight after the checks of its slot, so the sequence of events stays the same.

The language belongs in the same place. The Hindi slot switches back to English in its second half, so a failure before that point would leave Hindi active for the following slot. cleanup() compares language() with LocalizationManager::English and switches only when they differ. The explicit switch inside the Hindi slot has to stay, because the lines after it check that the labels change while the screen is loaded. Its comment currently justifies the switch by the needs of the next slot, which will no longer be the real reason, so I reword it.

The mobile verification dialog gets the same treatment. Its slot probably hides the dialog itself in order to reach what lies beneath, and that call can stay where it is. In cleanup() the visible() condition is then false after a normal run, and HideDialog() is called only when the slot ended before it got that far.

The recorded toasts need some care. The registration slot compares the whole of rig->toasts with two texts, "Invalid referral code!" and "Invalid Mobile No.!". If an earlier slot fails and has raised, say, "Try again" on the way, the list has three entries and the registration slot fails as well. Clearing the list after every slot would fix that, but it would also weaken the comparison, because an unexpected toast from a passing slot would no longer be noticed. I clear it only when QTest::currentTestFailed() is true, so the comparison stays as strict as today while the earlier slots pass.

After the closing calls, cleanup() checks that the four dialogs really are closed and that the language is English. The order matters here: a failed QVERIFY2 in cleanup() returns from it, so all the closing has to happen before the first check. These checks are also a small gain in coverage. Today the slots call back() or cancel() and never ask whether the dialog went away, whereas afterwards a back() that leaves its dialog open fails the slot that opened it, with a message that names the dialog.

For the lookup, item() could keep returning null and each slot could check the pointer first. That puts an extra variable and an extra check in front of nearly every assertion. Instead item() reports the missing name as a failure and returns a spare QQuickItem, so the existing expressions in the slots stay as they are. QFAIL returns without a value and cannot be used inside a function that returns a pointer, so the report goes into a small void function of its own.

The spare item must not satisfy a check by accident. A QQuickItem without a parent starts out visible, so item() hides it before handing it out. It also has no text property, so property("text").toString() gives an empty string. A check that expects an item to be hidden would pass on the spare item, but by then the report has already marked the slot as failed, so the mistake cannot go unnoticed.

With versionText missing from the splash screen, the present lines call property() through a null pointer. Under the new lines the slot fails with the message that the screen has no item named "versionText", and the comparison then finds an empty string where ApplicationManager::GetAppVersion() is expected. If no screen loaded at all, the message says so instead, which points at the load and not at the object name. In both cases cleanup() still runs and the next slot starts normally.

No separate test is needed for this, since the file is itself the test and cleanup() does its checks after every slot. No existing check is removed or relaxed, and no expected text changes. The only other thing to put right is the header comment, whose statement that each slot closes what it opened would become false, so it will describe cleanup() instead.

@@ -4,7 +4,8 @@
  * network, game server and clock come from a Rig, so requests are answered by hand and time moves
  * only when the test advances it. initTestCase() builds everything once and hangs it on FakeApp,
  * which QML reads as "App"; each slot puts a controller into a state, calls shoot() to load the
- * screen, then looks at the result. Slots share the controllers, so each closes what it opened.
+ * screen, then looks at the result. Slots share the controllers, so cleanup() closes whatever a
+ * slot opened, also when a failed check ended that slot early.
  */
 #include "support/NetRig.h"
 
@@ -175,10 +176,31 @@
                 colours.insert(image.pixel(x, y));
         return colours.size();
     }
-    // Searches the whole tree by objectName and returns null if there is no match. The result
-    // belongs to the current root, which the next shoot() destroys, so it must not be kept across
-    // one.
-    QQuickItem *item(const char *name) const { return view->rootObject()->findChild<QQuickItem *>(name); }
+    // Stands in for an item that a lookup did not find. It is hidden and has no "text", so a check
+    // for a visible item or for a label fails on it and does not go through a null pointer.
+    QQuickItem absent;
+    // QFAIL returns without a value, so it cannot stand in item() itself.
+    void reportAbsent(const char *name) const
+    {
+        if (!view->rootObject())
+            QFAIL(qPrintable(
+                QStringLiteral("No screen is loaded to look for \"%1\" in").arg(QLatin1String(name))));
+        QFAIL(qPrintable(QStringLiteral("The screen has no item named \"%1\"").arg(QLatin1String(name))));
+    }
+    // Searches the whole tree by objectName. Without a match the running slot is marked as failed
+    // and gets the absent item, so the result is never null. A found item belongs to the current
+    // root, which the next shoot() destroys, so it must not be kept across one.
+    QQuickItem *item(const char *name)
+    {
+        QQuickItem *root = view->rootObject();
+        QQuickItem *found = root ? root->findChild<QQuickItem *>(name) : nullptr;
+        if (found)
+            return found;
+        reportAbsent(name);
+        // A QQuickItem without a parent starts out visible.
+        absent.setVisible(false);
+        return &absent;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -260,6 +282,43 @@
         rig.reset();
     }
 
+    // Runs after every slot, also after one that a failed check ended early. Such a slot never
+    // reaches its own last lines, so what it opened is closed here.
+    void cleanup()
+    {
+        // All the closing comes before the first check below, because a failed check returns and
+        // would leave the rest open.
+        //
+        // Leaves the shared start-up flow idle, so that it cannot change scenes during the slots
+        // that follow.
+        if (startup->step() != StartupController::Step::Idle)
+            startup->stop();
+        // The dialogs live in the shared controllers and would otherwise cover the screens in
+        // later pictures.
+        if (login->otpDialog().visible())
+            login->otpDialog().back();
+        if (login->registration().visible())
+            login->registration().back();
+        if (google->visible())
+            google->cancel();
+        if (verification->visible())
+            verification->HideDialog();
+        // Every slot starts in English, also after one that failed while another language was
+        // current.
+        if (l10n->language() != LocalizationManager::English)
+            l10n->setLanguage(LocalizationManager::English);
+        // registrationErrors() compares the whole list. The toasts of a failed slot must not count
+        // against it, while an unexpected toast of a passing slot still does.
+        if (QTest::currentTestFailed())
+            rig->toasts.clear();
+
+        QVERIFY2(!login->otpDialog().visible(), "The OTP dialog is still open");
+        QVERIFY2(!login->registration().visible(), "The registration dialog is still open");
+        QVERIFY2(!google->visible(), "The Google chooser is still open");
+        QVERIFY2(!verification->visible(), "The mobile verification dialog is still open");
+        QCOMPARE(l10n->language(), LocalizationManager::English);
+    }
+
     // The start-up screen with its version and, outside free-play mode, its footer.
     void splash()
     {
@@ -279,9 +338,6 @@
         shoot("splash", "SplashScreen");
         QVERIFY(item("startupFooter")->isVisible());
         QCOMPARE(item("versionText")->property("text").toString(), ApplicationManager::GetAppVersion());
-        // Leaves the shared start-up flow idle, so that it cannot change scenes during the slots
-        // that follow.
-        startup->stop();
     }
 
     void loginScreen()
@@ -309,9 +365,6 @@
         QVERIFY(item("otpLoginDialog")->isVisible());
         QCOMPARE(item("otpDevelopmentHint")->property("text").toString(),
                  QString("Development server: the code it sent is at http://127.0.0.1:5252/dev/outbox"));
-        // The dialog lives in the shared login controller and would otherwise cover the login
-        // screen in later pictures.
-        login->otpDialog().back();
     }
 
     void registrationErrors()
@@ -335,7 +388,6 @@
         shoot("registration_errors", "LoginScreen", true);
         QVERIFY(item("registrationDialog")->isVisible());
         QCOMPARE(rig->toasts, (QStringList{"Invalid referral code!", "Invalid Mobile No.!"}));
-        r.back();
     }
 
     void googleChooser()
@@ -351,7 +403,6 @@
                              R"({"sub":"s2","email":"ravi@example.test","name":"Ravi Kumar"}]})");
         shoot("google_chooser", "LoginScreen");
         QVERIFY(item("googleChooser")->isVisible());
-        google->cancel();
     }
 
     // The sign-in screen in Hindi: its labels and the version line read the Hindi file, the
@@ -379,7 +430,8 @@
         // has to equal GetAppVersion() as a whole.
         QCOMPARE(item("loginVersionText")->property("text").toString(),
                  QStringLiteral("संस्करण ") + ApplicationManager::versionText());
-        // Also needed by the next slot, which uses the same LocalizationManager.
+        // This switch is part of the check. cleanup() would restore English too, but only after
+        // the slot has ended, when nobody looks at the labels any more.
         QVERIFY(l10n->setLanguage(QStringLiteral("en")));
         QCOMPARE(item("loginButton")->property("text").toString(), QStringLiteral("Login"));
         QCOMPARE(item("loginVersionText")->property("text").toString(), ApplicationManager::GetAppVersion());
